In the chain floor benchmark, a nested step where the search records no contradiction gets a huge meaningless number as its floor, which spoils the floor figures. The floor should never exceed the length of the chain shown, and the printed title should say that this chain counts.

At each NestedForcingChain step, `shortest` starts at `1 << 30` and drops only when a contradiction from `nestedContradictions(p, 1, nullptr)` is recorded. It is then pushed into `f.floor` unconditionally. If the search returns no hit, or `recordContradiction` fails for every hit, the starting value itself becomes a floor. The search is fixed at level 1, while the solver probably goes deeper when one level of nesting is not enough, so an empty result is possible on puzzles this hard. A single such step is enough to ruin the maximum under "floor med/max", and several can ruin the median too.

I start `shortest` at the link count of the chain shown. That chain is itself available at this step, so the best choice can never be longer than it. Skipping the floor for such a step would also remove the sentinel, but the shown and floor medians would then cover different sets of steps and no longer compare. Searching at the depth the shown chain uses would give a tighter figure, but following every candidate at a deeper level is probably far too slow for a benchmark that already takes about 10 s a puzzle.

Take a step whose shown chain has 40 links. With nothing recorded, the present code pushes 1073741824 as the floor, and the new code pushes 40. With only a 52-link chain recorded, the floor is 52 today, above the chain shown, and becomes 40. With recorded chains of 52 and 31 links, it is 31 both ways.

`f.recorded` still counts only what the search records, so a step can have a floor without adding to that count. The opening comment and the printed title both describe the floor as coming from recorded contradictions alone, so both have to mention the chain shown. A check should pin down that `f.shown` and `f.floor` grow together and that no floor exceeds the shown length at the same index, including a step where nothing is recorded.

@@ -2,8 +2,10 @@
 // (tests/data/extreme-puzzles.txt, solved a step at a time as `sudoku-core explain` does), at
 // every nested step the chain of every contradiction the search finds is recorded, not only
 // of the few the step records, and the shortest (trimmed as a step's chain is) is set beside
-// the one shown. What no recorded chain gets under is what choosing better among them can
-// never reach. Slow (about 10 s a puzzle); prints figures, never fails.
+// the one shown. The chain shown counts as one of them: the search here goes one level of
+// nesting deep, and where it records nothing the floor is the length of the chain shown. What
+// none of these chains gets under is what choosing better among them can never reach. Slow
+// (about 10 s a puzzle); prints figures, never fails.
 // Usage: bench_chain_floor [PUZZLES]   (the first PUZZLES puzzles; all nine by default)
 #include <algorithm>
 #include <cstdio>
@@ -39,7 +41,10 @@
   options.unique = true;
   while (std::optional<solver::Step> step = solver::nextStep(p, options)) {
     if (step->technique == solver::Technique::NestedForcingChain) {
-      int shortest = 1 << 30;
+      // The chain shown is one to choose from too, so the floor starts at its length: the
+      // search below may record nothing at a step that needs deeper nesting.
+      const int shown = solver::detail::linkCount(step->branches.front());
+      int shortest = shown;
       for (const solver::detail::NestedHit& hit : solver::detail::nestedContradictions(p, 1, nullptr)) {
         solver::Branch b;
         if (!solver::detail::recordContradiction(p, hit.assumption, 1, b)) continue;
@@ -47,7 +52,7 @@
         shortest = std::min(shortest, solver::detail::linkCount(b));
         ++f.recorded;
       }
-      f.shown.push_back(solver::detail::linkCount(step->branches.front()));
+      f.shown.push_back(shown);
       f.floor.push_back(shortest);
     }
     solver::applyStep(p, *step);
@@ -72,7 +77,8 @@
     std::fprintf(stderr, "no puzzles (is tests/data/extreme-puzzles.txt there?)\n");
     return 0;
   }
-  std::printf("nested forcing chains: links of the chain shown, and of the shortest of every contradiction recorded\n");
+  std::printf("nested forcing chains: links of the chain shown, and of the shortest among it and every contradiction "
+              "recorded\n");
   std::printf("%-10s %6s %10s  %12s  %12s\n", "puzzle", "steps", "recorded", "shown med/max", "floor med/max");
   Figures all;
   for (std::size_t i = 0; i < puzzles.size(); ++i) {
